The planted-file tests say that whatever lies outside KELDA's folder stays byte for byte. For the physical delete, though, none of them puts a link inside the folder that is deleted. Please cover links there to an outside folder, to an outside file and to a missing name, both beside the program and deeper down. The folder must go and the outside must stay untouched, because a mistake there costs users their files.

The physical delete test that ends just before the one about a relative program path finishes by checking that `stick/beside.txt` still holds "beside". That shows a neighbouring file survives, but it says nothing about a link that sits inside the deleted folder and leads somewhere else. `Platform` promises that a link inside is removed as an entry and never followed, and `HeldFolder::deleteTree` is declared to delete as `deleteFolderTree` does. I want that promise pinned through the command the user actually triggers, `deleteWithFolder`.

I could call `deleteFolderTree` directly, but that would skip the held folder and the two questions the user answers. Going through `mainWindow` with two queued Yes answers covers the whole path, so I prefer it. I also compare the recorded boxes with the expected two, because a refusal would leave the outside untouched as well, and the test must not pass for that reason. The check that the folder no longer exists guards the same point from the other side.

Three kinds of link matter. A link to a folder is the dangerous one, since a walk that descends into it deletes someone else's files. A link to a file could be followed by anything that resolves the path before removing it. A link to a missing name has no target to look at, so code that first asks whether the entry exists could leave the link behind, and then the folder could not be removed. A small helper, `plantLinks`, makes all three in a given folder and reports whether every step worked, so a failed set-up stops the test instead of weakening it.

Depth matters too, because the top level and the recursion below it may probably take different code. The test therefore has two rows: one plants the links in `stick/Tools/A`, beside `tool.sh`, and the other in `stick/Tools/A/sub/deeper`. In both rows the program's folder is `stick/Tools/A`, so the second question has to name that path with its closing slash. Separate rows also tell from the failure alone which level went wrong.

Take the second row as an example. Today the class has no case in which `stick/Tools/A/sub/deeper/folder` points to the `outside` folder, so a delete that followed this link would pass its tests. With the new case, such a delete empties `outside`, and the snapshot taken afterwards differs from the one taken before. If the delete instead stops at `nothing.txt`, whose target `outside/missing.txt` does not exist, `stick/Tools/A` remains and the existence check fails. By the interface's promise both rows should hold with the program as it stands, so only the tests need to grow.

@@ -60,6 +60,14 @@
     sandbox.writeFile("outside/letter.txt", "precious");
     sandbox.writeFile("outside/photos/one.jpg", "picture");
     return sandbox.root() + "/outside";
+}
+
+// Plants links in `folder` (made when missing): to the folder `outside`, to a file in it and
+// to a name that is not there. True when all three were made.
+bool plantLinks(const QString& folder, const QString& outside) {
+    return QDir().mkpath(folder) && QFile::link(outside, folder + "/folder") &&
+           QFile::link(outside + "/letter.txt", folder + "/file.txt") &&
+           QFile::link(outside + "/missing.txt", folder + "/nothing.txt");
 }
 
 bool isFifo(const QString& path) {
@@ -450,6 +458,33 @@
                                       {"确定删除目录" + real + "?", QMessageBox::Question}}));
         QVERIFY(!QFileInfo::exists(real));
         QCOMPARE(fileBytes(w.root() + "/stick/beside.txt"), QByteArray("beside"));
+    }
+
+    // Links inside the program's folder go with it, as entries: what they point to stays, and
+    // one that points to nothing does not keep the folder.
+    void physicalDeleteNeverFollowsALinkInside_data() {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("beside the program") << "/stick/Tools/A";
+        QTest::newRow("in a subfolder") << "/stick/Tools/A/sub/deeper";
+    }
+    void physicalDeleteNeverFollowsALinkInside() {
+        QFETCH(QString, place);
+        WindowWorld w;
+        const QString outside = makeOutsideFolder(w.world.sandbox);
+        const QMap<QString, QByteArray> before = treeSnapshot(outside);
+        w.world.sandbox.writeFile("stick/Tools/A/tool.sh", "tool");
+        QVERIFY(plantLinks(w.root() + place, outside));
+        const QString real = w.root() + "/stick/Tools/A/";
+        w.showOnly("G", "tool", real + "tool.sh");
+        UiTestHooks::queueAnswer(QMessageBox::Yes);
+        UiTestHooks::queueAnswer(QMessageBox::Yes);
+        mainWindow->deleteWithFolder();
+
+        QCOMPARE(shownMessages(), (QList<QPair<QString, int>>{
+                                      {PhysicalDeleteQuestion, QMessageBox::Question},
+                                      {"确定删除目录" + real + "?", QMessageBox::Question}}));
+        QVERIFY(!QFileInfo::exists(real));
+        QCOMPARE(treeSnapshot(outside), before);
     }
 
     // A relative program path would be resolved against whatever folder KELDA was started
